When a check in the arc-suppression-reactor edge tests fails, the log rarely says why. A wrong verdict in the off-days test shows only that `r.ok` and `accepted` differ, not which row stopped the calculation or with what text, and the 100-row check of `m.ok` gives no reason at all. The off-days test also takes an absent per-row loss for the expected zero. On failure, the log should tell what each calculation of that test gave, and an accepted period must really have losses for both rows. Passing runs should stay quiet.

The weak point is what a failed check leaves in the log. In the off-days test, the first check after the calculation is `QCOMPARE(r.ok, accepted)`. When it fails, QtTest prints the two booleans and the data row's name, then leaves the function. The result already holds `error.row` and `error.text`, but the checks that print the text sit further down and are never reached. The 100-row part of `rowBand` has the same problem: `QVERIFY(m.ok)` prints only the expression, although the result knows the reason.

The second weakness is in the accepted branch. It compares `r.dw1v.value(1)` and `r.dwmx1v.value(1)` with 0.0, but `value()` on a `QVector<double>` returns 0.0 for an index out of range. A calculation that returned losses for the first row only would therefore pass, because an absent number looks exactly like the zero the test wants. The result is documented as holding one loss per table row, and the table here has two rows, so I can require a size of 2 for both vectors before comparing. The loss comparisons themselves stay as they are.

For the messages, I could turn each check into a `QVERIFY2` with a longer text. That would mean giving up `QCOMPARE`, which already prints the actual and expected values, and every future check would have to remember to do the same. QtTest calls a `cleanup()` slot after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. Printing the outcome from that slot covers every check that follows a calculation and leaves the checks readable.

`cleanup()` has no access to the local results, so the outcome must be recorded when the calculation runs. I want a small member, `calculated()`, that calls `dgr::calculate` with the same `book`, appends a description to `m_outcomes` and returns the result. All three calculations go through it. The rows, period and year pass through unchanged, so the tests examine the same results as before. The list is cleared at the end of `cleanup()`, whether the test failed or not, so one data row never reports the calculations of another.

The description gives the number of rows, the period and the year, then either "accepted" or the row that stopped the calculation with its text. `error.row` counts from 0, while the message text names the row counted from 1, so the description says "from 0" to keep the two from looking contradictory. After that come `dw1v`, `dwmn1v`, `dwmx1v` and `values`. Each list starts with its count in parentheses, because the count is what separates a missing loss from a zero one.

Take the row "year 2024 366" and suppose the calculation wrongly refused it. Under the present lines the log says that `r.ok` is false and `accepted` is true, and nothing more. With the new lines it adds "calculate: 2 rows, period 13, year 2024: stopped at row 1 (from 0): " followed by the refusal text and the losses gathered so far. Now suppose an accepted January with 31 days off returned a single loss. Today `value(1)` gives 0.0 and the test passes; with the size check it fails, and the log shows `dw1v (1)` with that one number.

The 100-row calculation needs a limit, since three lists of a hundred equal losses would bury the useful part. I print at most 16 numbers per list, which is the number of values in the results element, so `values` is always complete; a longer list ends in "...". The count still shows 100. I format with 12 significant digits, because the default of 6 could make two numbers look equal when `QCOMPARE` has just found them different. A value such as 3.6 still prints as 3.6.

The refusal text is Russian, so the way it is printed matters. Passing `qPrintable` to a printf-style `qInfo("%s")` would be wrong here: that format reads its argument as UTF-8, while `qPrintable` gives bytes in the locale's encoding, and `initProcessGlobals()` sets that to windows-1251. Streaming the `QString` into `qInfo().noquote()` avoids the round trip, and `noquote()` also keeps the line breaks from being escaped. I include `QDebug` for it explicitly.

Nothing outside these tests has to change, and a passing run prints nothing new because the output depends on `currentTestFailed()`. The only added assertion is the two-row size check in the accepted branch. I leave refused periods without a size check, since their losses cover only the rows before the stop and the row and text checks already pin the refusal. To see the new output, it is enough to change one expected value temporarily and run the test.

@@ -4,6 +4,7 @@
 #include "core/globals.h"
 #include "periodrows.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -23,13 +24,59 @@
     return {QStringLiteral("ПС"), QStringLiteral("10"), QStringLiteral("TM-100"), k, otkl, QStringLiteral("35")};
 }
 
+// Numbers for the log: their count, so that an absent one is not taken for a
+// zero, then the first 16 (as many as the results element has).
+QString numbers(const QVector<double> &v)
+{
+    const QVector<double> head = v.mid(0, 16);
+    QString s = QStringLiteral("(%1)").arg(v.size());
+    for (double x : head)
+        s += QStringLiteral(" ") + QString::number(x, 'g', 12);
+    if (v.size() > head.size())
+        s += QStringLiteral(" ...");
+    return s;
+}
+
+// What a calculation was asked and what it gave, for the log of a failed test.
+QString outcome(const core::Rows &rows, int tper, int god, const dgr::Result &r)
+{
+    QString s = QStringLiteral("calculate: %1 rows, period %2, year %3: ").arg(rows.size()).arg(tper).arg(god);
+    if (r.ok)
+        s += QStringLiteral("accepted");
+    else
+        s += QStringLiteral("stopped at row %1 (from 0): ").arg(r.error.row) + r.error.text;
+    s += QStringLiteral("\n  dw1v ") + numbers(r.dw1v);
+    s += QStringLiteral("\n  dwmn1v ") + numbers(r.dwmn1v);
+    s += QStringLiteral("\n  dwmx1v ") + numbers(r.dwmx1v);
+    s += QStringLiteral("\n  values ") + numbers(r.values);
+    return s;
+}
+
 } // namespace
 
 class TstPtdgrEdges : public QObject
 {
     Q_OBJECT
+    QStringList m_outcomes; // of the calculations of the running test
+
+    // The calculation with the book above, noted for cleanup().
+    dgr::Result calculated(const core::Rows &rows, int tper, int god)
+    {
+        const dgr::Result r = dgr::calculate(rows, tper, god, book);
+        m_outcomes << outcome(rows, tper, god, r);
+        return r;
+    }
+
 private slots:
     void initTestCase() { core::initProcessGlobals(); }
+
+    // After a failed check the log gets what the test's calculations gave.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_outcomes.join(QStringLiteral("\n"));
+        m_outcomes.clear();
+    }
 
     void offDays_data()
     {
@@ -46,9 +93,12 @@
         QFETCH(int, god);
         QFETCH(int, otkl);
         QFETCH(bool, accepted);
-        const dgr::Result r = dgr::calculate({row("0"), row(QString::number(otkl))}, tper, god, book);
+        const dgr::Result r = calculated({row("0"), row(QString::number(otkl))}, tper, god);
         QCOMPARE(r.ok, accepted);
         if (accepted) {
+            // value() reads 0 for an absent row too: both must be there.
+            QVERIFY(r.dw1v.size() == 2);
+            QVERIFY(r.dwmx1v.size() == 2);
             // All days off: no loss for that row.
             QCOMPARE(r.dw1v.value(1), 0.0);
             QCOMPARE(r.dwmx1v.value(1), 0.0);
@@ -64,7 +114,7 @@
     // +-3 % (3.708 / 3.492).
     void rowBand()
     {
-        const dgr::Result r = dgr::calculate({row("1")}, 1, 2023, book);
+        const dgr::Result r = calculated({row("1")}, 1, 2023);
         QVERIFY2(r.ok, qPrintable(r.error.text));
         QCOMPARE(r.dw1v.value(0), 3.6);
         QCOMPARE(r.dwmx1v.value(0), 3.71);
@@ -73,7 +123,7 @@
         core::Rows many;
         for (int i = 0; i < 100; ++i)
             many << row("1");
-        const dgr::Result m = dgr::calculate(many, 1, 2023, book);
+        const dgr::Result m = calculated(many, 1, 2023);
         QVERIFY(m.ok);
         QCOMPARE(m.values.value(0), 360.0);
         QCOMPARE(m.values.value(1), 358.92);
